The now-and-next rows are read from the listing again for every channel as soon as a new minute begins, although a programme usually stays on far longer than that. With many channels this is a steady stream of needless reads. A channel should be read again only when what is on or what follows may have changed, or when the clock has gone back. The rows must stay as correct as they are today. Channels that leave the guide should leave no row behind, and after a new import no row or cell of the earlier listing may survive, even if reading the days fails.

`nowAndNext` keeps one list of cells per channel id in `m_nowNext` and remembers in `m_nowMinute` the minute those lists belong to. When `instant / 60` differs from `m_nowMinute`, it clears the whole hash, so every channel asked for after that goes back to `m_listing.nowAndNext`. The now-and-next view calls this with the current time for the row it handles, so the cost is one reading per channel shown and per minute.

An example shows the waste. Suppose a channel has a programme with start 3600 and stop 5400, followed by one with start 5400. A call at instant 3600 falls in minute 60 and reads the listing. A call at 3660 falls in minute 61, clears the hash and reads the same two cells again. If the view asks once a minute, the channel is read 30 times before 5400, and 29 of those readings return what was already held.

The cells themselves say how long the answer is good. With a programme on and one to follow, the answer changes when the first one stops or when the second one starts, whichever comes first. With nothing on, it changes when the coming programme starts. An empty list means that nothing is on and nothing follows, and the passing of time cannot change that. So at a new minute I can check each held list against `instant` and drop only the lists that fail. In the example, the calls at 3660, 3720 and so on keep the list, and the call at 5400 drops it, because a stop of 5400 is not after 5400.

The list with a single cell needs care. It can mean that the last programme of the channel is on, or that nothing was on and this is the one to come. `Listing` describes its result as the programme on, if any, then the one after it or the first one starting after the instant, so the second meaning is probably common after a gap. Once that lone cell has started, the right answer may be that cell and a follower, which the held list lacks. I therefore keep a lone cell only until it starts and read it every minute after that. The cost is limited to a channel's last programme, which is read as often as it is now.

Overlapping programmes are safe for a similar reason. If the second cell has already started at `instant`, the check fails and the channel is read again, whatever the first cell's stop says. I do not have to guess which of two overlapping programmes the listing prefers.

I keep the check at the change of minute and do not run it at every call. A list that fails even directly after its reading, as an overlap may produce, would otherwise be read at each drawing of its row. With the check tied to the minute, no channel is read more often than today while the clock runs forward, and calls within one minute get the held list just as they do now. The existing remark that a programme ends on a minute in every guide we know still justifies that grain.

The check relies on `instant` not lying before the reading. If the clock is set back, a list whose first cell has not started yet could wrongly pass as "nothing is on", although an earlier programme is on at that time. So when the minute is smaller than `m_nowMinute`, I clear everything as the present code does. For example, after a call in minute 90, a call in minute 61 starts from an empty hash.

Letting lists live longer has two consequences elsewhere. The first is in `setChannels`. Until now a hidden channel's list disappeared at the next call in a new minute. With the new rule, an empty list would stay until the next import, and the list of a channel nobody sees would be checked every minute. So `setChannels` drops the lists of ids that are not among the new channels. Both this and the minute check walk the hash and erase by a condition, so one small local template that takes the condition serves them both.

The second is in `reload`, which calls `m_listing.coveredDays()` before it clears the caches. If that call throws, which it probably can when the file is unreadable, the old cells stay in `m_cells` and `m_nowNext`. For now-and-next this heals at the next minute today, but it would no longer do so, and programme ids are valid only until the next import. Clearing first and reading the days last solves this for both caches. When the reading succeeds, the outcome is the same as before.

I considered storing an expiry time beside each list. That needs another member or another value type in the class declaration, and the expiry would only repeat what the starts and stops already say. Answering from the day's cells in `m_cells` is another possibility, but the programme that follows may lie beyond the chosen day, and the rule for what counts as on would then exist twice.

A test should compare `nowAndNext` with a direct reading of the listing at several instants on one `GuideData`: in the middle of a programme, exactly at its stop, in a gap, at the start of the programme after the gap, and after the last one. It should also step back by some minutes and compare again. The case after the gap matters most, because there a lone coming cell must turn into a cell with its follower. Hiding a channel and showing it again should also give the right row.

@@ -2,6 +2,43 @@
 #include "guide/GuideData.h"
 
 #include "listings/Listing.h"
+
+#include <QSet>
+
+namespace {
+
+// Whether cells, read as what is on and next on a channel, is still the answer at instant, a time
+// not before that reading. Until the programme on ends or the one after it starts, nothing else
+// starts on the channel.
+bool stillNowAndNext(const QList<GuideCell> &cells, qint64 instant)
+{
+    // Nothing was on and nothing followed: that stays so until the next import.
+    if (cells.isEmpty())
+        return true;
+    const GuideCell &first = cells.first();
+    // Nothing was on, and the programme to come has not started yet.
+    if (first.start > instant)
+        return true;
+    // A lone programme that has started may have been the one to come when it was read, and then
+    // the one after it is missing here.
+    if (cells.size() < 2)
+        return false;
+    return first.stop > instant && cells.at(1).start > instant;
+}
+
+// Drops the rows (by channel id) for which outdated(id, cells) holds, and keeps the others.
+template <typename Predicate>
+void dropRows(QHash<QString, QList<GuideCell>> &rows, Predicate outdated)
+{
+    for (auto row = rows.begin(); row != rows.end();) {
+        if (outdated(row.key(), row.value()))
+            row = rows.erase(row);
+        else
+            ++row;
+    }
+}
+
+} // namespace
 
 GuideData::GuideData(const Listing &listing, ReminderStore &store, QObject *parent)
     : QObject(parent)
@@ -12,12 +49,12 @@
 
 void GuideData::reload()
 {
-    // Both caches are dropped, and m_nowMinute is reset so that nowAndNext reads anew even within
-    // the same minute. m_day is kept, and so are its bounds.
-    m_days = m_listing.coveredDays();
+    // Both caches are dropped before the days are read: should that throw, no cell of the earlier
+    // import is left, whose id means nothing now. m_day is kept, and so are its bounds.
     m_cells.clear();
     m_nowNext.clear();
     m_nowMinute = -1;
+    m_days = m_listing.coveredDays();
     emit changed();
 }
 
@@ -31,6 +68,12 @@
 {
     m_channels = channels;
     m_hidden = hidden;
+    // What is on now and next is kept for longer than a minute, so the rows of channels that are
+    // no longer shown are dropped here.
+    QSet<QString> shown;
+    for (const Channel &channel : channels)
+        shown.insert(channel.id);
+    dropRows(m_nowNext, [&shown](const QString &id, const QList<GuideCell> &) { return !shown.contains(id); });
     emit changed();
 }
 
@@ -60,11 +103,18 @@
 
 QList<GuideCell> GuideData::nowAndNext(int row, qint64 instant)
 {
-    // Read again each minute: a programme ends on a minute in every guide we know.
-    if (instant / 60 != m_nowMinute) {
+    // Checked each minute: a programme ends on a minute in every guide we know. Only the channels
+    // whose answer may have changed since are read again.
+    const qint64 minute = instant / 60;
+    if (minute < m_nowMinute) {
+        // The clock went back: the rows kept do not tell what was on before they were read.
         m_nowNext.clear();
-        m_nowMinute = instant / 60;
+    } else if (minute > m_nowMinute) {
+        dropRows(m_nowNext, [instant](const QString &, const QList<GuideCell> &cells) {
+            return !stillNowAndNext(cells, instant);
+        });
     }
+    m_nowMinute = minute;
     const QString &id = m_channels.at(row).id;
     auto found = m_nowNext.find(id);
     if (found == m_nowNext.end())
